When a trace has grown and several older indexes of it load, opening it extends the first one found, even if a later one covers far more of the trace. Opening should redo as little indexing as those older indexes allow, since long traces are slow to read again.

The loop over `store.Find()` returns an index at once if its `trace.size` equals `trace.Size()`. Otherwise the condition `index && !grown` keeps the first index that loads and drops later ones, however much they cover. The store lists the best place first, which says where an index is best kept and nothing about how current it is. An old index beside the trace can therefore win over a newer one in the cache folder, for example once the trace's folder is no longer writable. In that case the same stretch is indexed again each time the trace grows.

All candidates are loaded anyway when none matches exactly, so comparing them costs almost nothing. I compare the offset of the last entry in `Boundaries()` rather than `trace.size`. `IndexTables` keeps a summary and a time table for the last boundary, so the job probably goes on from there and reads everything behind it again. Two indexes of similar trace sizes can have last boundaries at different offsets, and the offset measures the work saved more directly. Stopping the loop at the first usable index would be wrong, because a later one may still match exactly.

Take a trace of 10,000,000,000 bytes, a first index whose last boundary is at 1,000,000,000 and a second whose last boundary is at 9,000,000,000. Today the first is kept, which leaves about 9,000,000,000 bytes to index. With the comparison the second replaces it, and about 1,000,000,000 remain. If neither index has a boundary, both count as 0 and the first is kept, as it is now.

The comparison has to be strict so that ties keep the store's order, and an index without boundaries must still be accepted while `grown` is null. If the chosen index turns out to contradict itself, `Make` should still fall back to building from nothing. A test should offer a short index before a longer one, then the reverse, and check that the longer one is extended both times. It should also check that an exact match behind both is still returned as it is.

@@ -14,6 +14,12 @@
 // Each Step does this much work, so progress is reported and cancellation checked after every
 // batch.
 constexpr uint64_t STEP = 1;  // a batch
+
+// The byte of the trace from which an index can be gone on from: the end of its last segment, or 0
+// where it has none. All that lies behind is to be indexed again.
+uint64_t ResumeOffset(const Index& index) {
+  return index.Boundaries().empty() ? 0 : index.Boundaries().back().offset;
+}
 
 Result<std::unique_ptr<Index>> Make(const TraceSource& trace, IndexStore& store, const Index* grown,
                                     const ProgressCallback& progress, IndexLimits limits) {
@@ -54,13 +60,15 @@
   LetTickPass(trace);
   std::unique_ptr<Index> grown;
   // The first loadable index that covers exactly the trace's current size is used as it is.
-  // Otherwise the first one that loads is kept, and Make grows the new index from it.
+  // Otherwise the one that leaves the least of the trace to index is kept, and Make grows the new
+  // index from it. The best place may hold an older index than the others, so all are looked at;
+  // of those that reach equally far the first one counts.
   for (std::unique_ptr<PositionedFile>& file : store.Find()) {
     Result<std::unique_ptr<Index>> index = Load(trace, std::move(file));
     if (index && (*index)->Tables().trace.size == trace.Size()) {
       return index;
     }
-    if (index && !grown) {
+    if (index && (!grown || ResumeOffset(**index) > ResumeOffset(*grown))) {
       grown = std::move(index).Take();
     }
   }
